A sample-map load treats a column as missing when two settings name the same result column, such as one constant column for both z and w, or the name used as the hash. Such loads should work, so that scripts need not select a value twice under different aliases.

The loop in findColumns compares each result column's name with the configured ones through an else-if chain, so a column is given to the first setting that matches and the remaining settings never see it. The axis loop behaves the same way because it breaks at its first match. When two settings share a name, the later one keeps its initial index of -1, and the function throws for a column that the query does return. The script author is then told that something is missing, although the real cause is that the name is used twice.

Take a result with the columns name, category, domain, x, y and zero at positions 0 to 5, where the key and the hash are both set to name and the last two axes are both set to zero. Today key becomes 0, while hash stays at -1. The axes get 3, 4, 5 and -1, so the load is refused. With each setting compared independently, hash also becomes 0 and the axes become 3, 4, 5 and 5, so every setting has a position.

Independent comparisons are the smallest way to get there. I could refuse repeated names when the columns are set, which would give a clearer error, but it would still rule out a flat map or a hash taken from the key, and both are reasonable configurations. Nothing that loads today can change: if all configured names differ, a result column matches at most one of them, and if two are equal, the later setting can never be found at present. When the result itself repeats a column name, the last such column still wins, because the loop keeps overwriting the index.

The rows are probably read by these indices alone, and reading one column of a row twice, once as a number and once as text, is something SQLite allows. A test should load with the key reused as the hash and with one column serving two axes, then check the coordinates that come back. It should also confirm that a column which really is absent still throws. The comment above findColumns should state the sharing, since the loop alone does not show that it is intended.

@@ -163,7 +163,8 @@
 
 namespace
 {
-/** Where the configured columns stand in the query's result; throws for the first one missing. */
+/** Where the configured columns stand in the query's result, one result column serving every setting that names it;
+    throws for the first one missing. */
 template <typename tIndices, typename tSettings>
 tIndices findColumns(const SQLite::Statement& statement, const tSettings& settings)
 {
@@ -174,19 +175,15 @@
         const std::string name = statement.getColumnName(column);
         if (name == settings.keyColumn)
             indices.key = column;
-        else if (name == settings.categoryColumn)
+        if (name == settings.categoryColumn)
             indices.category = column;
-        else if (name == settings.hashColumn)
+        if (name == settings.hashColumn)
             indices.hash = column;
-        else if (name == settings.domainColumn)
+        if (name == settings.domainColumn)
             indices.domain = column;
-        else
-            for (int axis = 0; axis < kCoordinateAxes; ++axis)
-                if (name == settings.coordinateColumns[static_cast<size_t>(axis)])
-                {
-                    indices.coordinates[axis] = column;
-                    break;
-                }
+        for (int axis = 0; axis < kCoordinateAxes; ++axis)
+            if (name == settings.coordinateColumns[static_cast<size_t>(axis)])
+                indices.coordinates[axis] = column;
     }
     if (indices.key < 0)
         TRACED_THROW(std::runtime_error("Key column not found in query"));
